When a replay is started at a track time other than its first point's, the heart rate and cadence sensors can begin in the wrong phase of their beat or turn. This happens when the start lies ahead of the first point while a rate is already held, and when the start lies beyond later points whose rate differs. Beats and crank turns then come at other moments than in a replay of the whole track. A replay taken up at such a moment should carry on in the track's own phase. Starts at or shortly after the first point should stay as they are.

The counters of a replayed sensor depend on three things at the moment `start()` runs: the held rate, whether a value was heard, and the phase, which is the fraction of the next beat or turn already done. The constructor's walk in `playUpToFirst()` prepares all three, but the phase it leaves in `phaseAtFirst` belongs to one precise instant, the time of point `first_`. On the loop's clock that instant is `origin_`, whereas the counters start at `counted_`. Whenever the two differ, the phase has to be moved from one to the other.

The present `start()` does this only when `counted_ > origin_`, and only with a single rate. It takes the rate of point `first_`, or the fallback for a point without one, and multiplies it by the whole gap. That is right as long as the next point has not been reached. If the gap spans further points, their rates are ignored, although each of them should govern its own stretch of the gap.

The opposite case is not handled at all. When `trackSecondsNow` lies before `firstTime_`, subtracting the negative difference makes `origin_` later than `counted_`. The stream then starts with `phaseAtFirst` although the first point is still to come. `advance()` integrates the held rate up to that point, so the turns of that stretch are counted on top of a phase that already includes them. This start is natural for a ride taken up between two points with the later one as `first`, and the class promises the same phase of beat or turn as a replay from the track's start.

Take a track with points every 10 s at a heart rate of 90, played from the second point with the track standing at second 5. Ten seconds at 1.5 beats per second make 15 beats, so `phaseAtFirst` is 0. At second 5 the track has made 7.5 beats, so the true phase there is 0.5. The present lines start with 0, and by second 10 they reach 7.5, which is seven beats and a half. A whole replay counts eight beats in that stretch, the last exactly at second 10. With the new lines the phase is 0 minus 7.5, wrapped to 0.5, and integration reaches 8.0 at the point.

For a start beyond later points, take rates of 60 at second 0 and 120 at second 10, with a third point at second 20, and start at second 12.25 from the first point. The track has made 10 beats and then 4.5, so the phase is 0.5. The present lines compute 12.25 beats at 60 per minute and keep 0.25. Since the rate is 120 by then, the next beat should come 0.25 s after the start, but it comes after 0.375 s. The new walk adds 10 and then 4.5 and arrives at 0.5.

I handle both directions in `start()`, because `origin_` and `counted_` are set there. Making `integrate()` accept time before the counters started is the obvious alternative, but it would also count beats that belong to the past. Its early return is what lets such points change the rate without adding beats. I keep that return as it is and only say in its comment that `start()` has already accounted for their phase.

For a start ahead of the first point, I take turns off at `rateAtFirst` over the gap. That is the rate the stream holds until the first point is due, so removing exactly what will be integrated guarantees that the stream meets the point in `phaseAtFirst`. I considered walking the earlier points backwards, but on a shared track they may already have been let go of by the time `start()` runs. If the start lies ahead of even the preceding point, the phase at the first point is still right, because the same held rate is used both ways.

For a start after the first point, the loop goes through the points from `first_`, stops at the first one that is not before the start, and clips the last stretch to the gap. It ends before the final point, because the recording is silent from there on. That last rule has no effect on the counts, since a stream past its last point has rate 0 anyway, but it keeps the phase consistent with what `advance()` does.

The walk needs the rule for a point's rate: a recorded value is clamped at 0, a missing one either keeps the held rate or means rest. That rule already stands in `playUpToFirst()`, `start()` and `advance()`. In `start()` its fallback is `rateAtFirst`, which is only right for the first point, so it has to become the running value. I put the rule into one file-local helper, `rateFrom()`, used by all three places, so that the phase and the count cannot follow different rates.

Wrapping needs care once turns can be negative, because `std::fmod` keeps the sign of its argument. `phaseAfter()` therefore subtracts `std::floor`, which gives the same value as `std::fmod` for the non-negative sums that occur today. A tiny negative sum can round to exactly 1.0 after that, which would mean a beat already due, so the helper returns 0 in that case. Clock rounding can still leave a beat that falls on the very start moment to either side of it, as it can today.

Starts that are right today keep their phase. With no gap, the loop stops at once and the phase stays `phaseAtFirst`. With a gap that ends before the second point, the loop makes one step with the same rate and the same duration as the present expression. A stream that is not present is skipped, since it has no phase to carry. The signatures stay as they are, and the counts still begin at 0.

A test should compare a resumed connector with one played from the track's start, by the difference of their counts from the resume moment on. It should cover the start at second 5 with the point at second 10 as first, expecting eight beats at that point, and the start at 12.25 across a rate change. A cadence track with a point lacking a value inside the gap is worth adding, since the crank rests there while a heart rate holds. A start exactly at the first point guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns the heart rates and cadences of a track into sensor connections whose beats and crank
  * turns are counted on the main loop's clock. The constructor finds which streams the track has
- * and works out their state at the first point played; start() ties track time to loop time. From
+ * and works out their state at the first point played; start() ties track time to loop time and
+ * moves each stream's phase from that point to the moment the counters start, which may lie before
+ * the point or after it. From
  * then on each sample tick calls advance(), which walks both streams through the points now due
  * and writes the result into their connections. Points are shared with other players through the
  * PlayedTrack, so this one reports how far it has read.
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace platform::sensors {
+
+namespace {
+
+// The rate from a point on, where `held` was the rate up to it. A point without a rate keeps the
+// held one in a stream that holds; in any other the sensor rests.
+int rateFrom(CompactOptional<int> recorded, bool holdsWhereNone, int held) {
+    if (recorded) return std::max(0, *recorded);
+    return holdsWhereNone ? held : 0;
+}
+
+// The phase `seconds` later at a steady rate per minute, or earlier where `seconds` is negative:
+// always at least 0 and below 1.
+double phaseAfter(double phase, int rate, double seconds) {
+    const double turns = phase + rate / 60.0 * seconds;
+    const double fraction = turns - std::floor(turns);
+    // A sum just below a whole number can round up to 1, which would be a beat already due.
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
+}  // namespace
 
 // Does not release the points it passed, so they remain readable for another start().
 std::shared_ptr<ReplaySensorConnector> ReplaySensorConnector::make(const Track& track) {
@@ -58,11 +80,11 @@
         // the time at i + 1 stays in range. At 90 per minute, one second adds 1.5 turns and leaves
         // a phase of 0.5.
         const CompactOptional<int> rate = (*track_)[i].*s.rates;
-        if (rate) s.rateAtFirst = std::max(0, *rate);
-        else if (!s.holdsWhereNone) s.rateAtFirst = 0;
+        s.rateAtFirst = rateFrom(rate, s.holdsWhereNone, s.rateAtFirst);
         s.heardAtFirst = s.heardAtFirst || rate.has_value();
-        // Where in its beat or turn the sensor is, so its counts come when they came.
-        s.phaseAtFirst = std::fmod(s.phaseAtFirst + s.rateAtFirst / 60.0 * ((*track_)[i + 1].time - (*track_)[i].time), 1.0);
+        // Where in its beat or turn the sensor is at first_'s time, so its counts come when they
+        // came. start() moves it on or back to the moment the counters start.
+        s.phaseAtFirst = phaseAfter(s.phaseAtFirst, s.rateAtFirst, (*track_)[i + 1].time - (*track_)[i].time);
     }
 }
 
@@ -101,7 +123,8 @@
 }
 
 void ReplaySensorConnector::start(std::optional<double> trackSecondsNow) {
-    // The points come at their track times; the counters start now, as a sensor's that connects.
+    // The points come at their track times; the counters start now, as a sensor's that connects,
+    // but in the phase of the beat or turn that the track has now.
     counted_ = origin_ = MainLoop::main().now();
     if (trackSecondsNow && std::isfinite(*trackSecondsNow) && first_ < track_->size())
         origin_ -= *trackSecondsNow - firstTime_;
@@ -111,12 +134,25 @@
         s->rate = s->rateAtFirst;
         s->heard = s->heardAtFirst;
         s->phase = s->phaseAtFirst;
-        // integrate() ignores time before counted_, so the phase is carried over that gap here. At
-        // 120 per minute, 5.25 s make 10.5 beats, which adds half a beat to the phase.
-        if (first_ < track_->size() && counted_ > origin_) {
-            const CompactOptional<int> rate = (*track_)[first_].*s->rates;
-            const int held = rate ? std::max(0, *rate) : s->holdsWhereNone ? s->rateAtFirst : 0;
-            s->phase = std::fmod(s->phase + held / 60.0 * (counted_ - origin_), 1.0);
+        // phaseAtFirst belongs to origin_, the first point's moment, while the counters start at
+        // counted_, so the phase is moved over the gap between the two here.
+        if (s->present) {
+            const double gap = counted_ - origin_;  // negative: the first point is still to come
+            int held = s->rateAtFirst;
+            // Until the first point is due, advance() counts at the held rate. Those turns are
+            // taken off, so the stream meets the point in phaseAtFirst: at 90 per minute, 5 s
+            // take 7.5 turns off, and a phase of 0 becomes 0.5.
+            if (gap < 0) s->phase = phaseAfter(s->phase, held, gap);
+            // integrate() ignores time before counted_, so every point passed in the gap adds its
+            // own stretch here. At 120 per minute, 5.25 s make 10.5 beats, which adds half a beat
+            // to the phase. The last point adds none: the recording ends with it.
+            for (std::size_t i = first_; i + 1 < track_->size(); ++i) {
+                const double from = (*track_)[i].time - firstTime_;
+                if (from >= gap) break;
+                held = rateFrom((*track_)[i].*s->rates, s->holdsWhereNone, held);
+                const double until = std::min(gap, (*track_)[i + 1].time - firstTime_);
+                s->phase = phaseAfter(s->phase, held, until - from);
+            }
         }
         s->count = 0;
         s->lastEventTime = counted_;
@@ -135,7 +171,7 @@
 
 void ReplaySensorConnector::Stream::integrate(double until) {
     // Points due before the counters started end here, so they change the held rate without adding
-    // beats.
+    // beats. start() has already brought the phase through them.
     if (until <= lastTime) return;
     if (rate > 0) {
         const double perSecond = rate / 60.0;
@@ -176,8 +212,7 @@
         // changes.
         s.integrate(origin_ + offset);
         const CompactOptional<int> rate = p.*s.rates;
-        if (rate) s.rate = std::max(0, *rate);
-        else if (!s.holdsWhereNone) s.rate = 0;
+        s.rate = rateFrom(rate, s.holdsWhereNone, s.rate);
         s.heard = s.heard || rate.has_value();
     }
     // The recording ends with its last point: from there the strap is silent (a ride that goes
